In xaquorvsModbusDecode, every type case also maintains a second floating copy of the number it has just stored, though that copy is needed only when the address is scaled. Simplify the decoding so that each case just fills the reading. Decoded results must stay the same.

xaquorvsModbusDecode keeps a local double called value next to the reading it returns. Each case of the switch has to set both, so value = double(reading.integer) stands there five times, the Uint64 case uses raw instead, and the two float cases chain the assignment. The only consumer is the scaling step at the end, so an unscaled address never uses value at all. If a new type's case forgot that second assignment, it would decode correctly unscaled but would scale from 0.

The reading already holds everything that scaling needs, because kind says which field is valid. I therefore remove value from the switch and derive it inside the address.scaled block: from integer, unsignedInteger or floating, depending on kind. This has to happen before kind is overwritten with Floating. A single conversion placed after the switch would also remove the repetition, but it would still run for unscaled readings that have no use for it. Once the second assignment is gone, the Int64 case is identical to the one for Uint16 and Uint32, since all of them store qint64(raw), so I fold it into that case.

Uint64 needs the most care. For raw 0xFFFFFFFFFFFFFFFF with scale 1 and offset 0, the present code converts raw and gives about 1.8447e19, while reading.integer stays 0. The new code sees kind Unsigned and converts unsignedInteger, which equals raw, so the result is the same. A Uint64 that fits in qint64 has kind Integer, and converting it from integer gives the same double as converting it from raw. A Uint16 register of 235 with scale 0.1 and offset -40 gives -16.5 before and after.

The signature and the returned fields do not change, so the connection code that calls xaquorvsModbusDecode needs no adjustment. Tests should pin down one scaled reading for each kind, above all a Uint64 beyond the qint64 range, as well as a negative Int64, because that type now shares its case with unsigned ones. An unscaled reading of each type should keep its kind and its field.

@@ -277,32 +277,24 @@
         // Words 0x0001 and 0x0002 become 0x00010002, which is 65538.
         raw = (raw << 16) | word;
     }
-    double value = 0;
     switch (address.type) {
     case XaQuorvsModbusAddress::Bool:
         // Testing for nonzero makes the byte order irrelevant: a 1 swapped to 0x0100 still gives
         // 1.
         reading.integer = raw != 0 ? 1 : 0;
-        value = double(reading.integer);
         break;
     case XaQuorvsModbusAddress::Int16:
         // Narrowed to 16 bits before widening, so that the sign is carried: 0xFFFE gives -2, not
         // 65534. Int32 below does the same with 32 bits.
         reading.integer = qint16(quint16(raw));
-        value = double(reading.integer);
         break;
     case XaQuorvsModbusAddress::Uint16:
     case XaQuorvsModbusAddress::Uint32:
+    case XaQuorvsModbusAddress::Int64:
         reading.integer = qint64(raw);
-        value = double(reading.integer);
         break;
     case XaQuorvsModbusAddress::Int32:
         reading.integer = qint32(quint32(raw));
-        value = double(reading.integer);
-        break;
-    case XaQuorvsModbusAddress::Int64:
-        reading.integer = qint64(raw);
-        value = double(reading.integer);
         break;
     case XaQuorvsModbusAddress::Uint64:
         // Only values above the qint64 range are marked Unsigned; smaller ones stay plain integers
@@ -313,8 +305,6 @@
         } else {
             reading.integer = qint64(raw);
         }
-        // Taken from raw, since reading.integer is still 0 in the Unsigned case.
-        value = double(raw);
         break;
     case XaQuorvsModbusAddress::Float32: {
         const quint32 bits = quint32(raw);
@@ -322,14 +312,14 @@
         // Copies the bit pattern rather than converting the number: 0x41200000 becomes 10.0.
         std::memcpy(&number, &bits, sizeof number);
         reading.kind = XaQuorvsModbusReading::Floating;
-        value = reading.floating = number;
+        reading.floating = number;
         break;
     }
     case XaQuorvsModbusAddress::Float64: {
         double number;
         std::memcpy(&number, &raw, sizeof number);
         reading.kind = XaQuorvsModbusReading::Floating;
-        value = reading.floating = number;
+        reading.floating = number;
         break;
     }
     }
@@ -337,6 +327,12 @@
     // and offset -40, a register of 235 gives -16.5. 64-bit integers beyond 2^53 may lose their
     // last digits on the way through double.
     if (address.scaled) {
+        // Taken from the field that kind names, so before kind is replaced.
+        double value = reading.floating;
+        if (reading.kind == XaQuorvsModbusReading::Integer)
+            value = double(reading.integer);
+        else if (reading.kind == XaQuorvsModbusReading::Unsigned)
+            value = double(reading.unsignedInteger);
         reading.kind = XaQuorvsModbusReading::Floating;
         reading.floating = value * address.scale + address.offset;
     }
